The decoder tests can miss or mishandle a decoder that never finishes. When the end state does not arrive, the 16-bit reading helper returns whatever it has collected without failing, so two empty decodings compare equal. The 8-bit test loops forever in the same situation. Both also copy a block before checking that its reported size fits the output buffer, and the short-entry test compares bytes even after a wrong count. Please make these cases stop the test with a clear failure, so that a decoder regression shows up as one.

The weakness is in how the tests read a stream to its end. DecodeBlocks calls GetOutput in a loop of at most 1000 rounds and breaks when the state reaches END_ALL_DELIVERED. If the state never gets there, the loop simply runs out and the function returns the samples gathered so far. Nothing records that the end was missing, so the cap that keeps the test from hanging also hides the fault.

The clearest case is a decoder that answers true with state 0 and 0 bytes on every call. Under the present lines DecodeBlocks makes 1000 calls and returns an empty vector with no failure. The test that attaches again without a handle then compares a second empty vector with the first one, and that comparison holds. Under the new lines the first pass fails with "no end state within 1000 calls" and the test stops there.

The 8-bit test has the opposite problem. It has its own loop, which runs while end is below END_ALL_DELIVERED and has no call cap, as its comment admits. The same stuck decoder would keep it running forever, and if the decoder delivered bytes on each call, the decoded vector would grow without limit. A hang says much less than a failure that names the missing end state.

A failed call is also handled badly in DecodeBlocks. EXPECT_TRUE records the failure but the loop goes on with end still at -9, so one broken decoder can produce up to 1000 copies of the same message. The first failure is the useful one, and reading should stop at that point.

The third problem is the byte count. DecodeBlocks passes bytes straight to memcpy with m_output as the source, and the 8-bit loop builds an iterator from m_output.begin() + bytes. If the output buffer holds 88,200 bytes and the decoder reports 88,202, the present code reads two bytes past the vector before any check looks at the number. The new code compares the count with m_output.size() first, so 88,202 is an ordinary test failure and 88,200 still passes.

I put the single call into ReadBlock, which seeds the two results, requires GetOutput to succeed and checks the count. The -9 seed is kept because it lies outside the states these tests expect. I seed the count with 0, as DecodeBlocks does now, and I do not demand a written count on every call, because that would be a new claim about the decoder.

ReadToEnd builds on ReadBlock and joins raw bytes. Bytes are the right common unit because the 8-bit test needs them as they are and DecodeBlocks only needs them reinterpreted as int16_t. The alternative is a second cap copied into the 8-bit loop, but then two loops would again have to agree on the end, the cap and the size check, and the present two already differ on the cap.

Both new helpers use fatal assertions, and gtest only allows those in functions that return void. DecodeBlocks therefore hands its samples back through a pointer instead of a return value. A fatal assertion also returns only from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare a partial or empty vector and add misleading messages.

ReadToEnd also requires that something was decoded by the time the end state arrives. Every test that uses it attaches a stream with sound in it, so an immediate end with no bytes is a fault. For the attach-again test this closes the remaining way in which two empty results could be equal, namely a decoder that reports its end at once on both passes.

DecodeBlocks now joins first and converts afterwards, so I check that the joined length is a whole number of 16-bit samples. The present code halves each block's count and would silently drop an odd byte: a block of 5 bytes gives room for 2 samples, while memcpy still writes 5 bytes into 4 bytes of space. With the new lines a total of 5 bytes fails instead of being rounded down.

The short-entry test reads its calls one by one because it checks the states in sequence, so it should not use ReadToEnd. It does share the size problem: a wrong count only fails an EXPECT_EQ, after which memcmp uses that same wrong count as its length. Making that check an ASSERT_EQ keeps memcmp to the length the reference really has.

Its silence loop also reuses end and bytes from one round to the next. After the first round they already hold 3 and a full second, so a second call that left both untouched would still satisfy those two checks. Reading through ReadBlock resets them to -9 and 0 before each call, and the second round has to earn its result.

The expectations about the decoder's normal behaviour stay as they are. Empty blocks are still left out of the blocks list, the block that reports the end is still included, and a state above END_ALL_DELIVERED still ends the reading. I deliberately do not insist on state 2 exactly in ReadToEnd, because the present loop accepts 3 as well and only the short-entry test needs to pin the exact sequence.

The cap stays at 1000 calls, now as a named constant that the failure message can print. The streams in these tests are only seconds long and a block is normally a full output buffer, so a healthy decoder should finish in a small fraction of that. What is left to confirm is that the whole suite still passes. A decoder temporarily made to withhold its end state should then fail both the 16-bit and the 8-bit tests promptly.

@@ -73,33 +73,57 @@
         return m_decoder->Attach(file, static_cast<uint32_t>(entry.size()),
                                  static_cast<uint32_t>(before.size()), &m_loop);
     }
-    // Every block up to the end state 2, joined; the sizes of the blocks in blocks.
-    std::vector<int16_t> DecodeBlocks(std::vector<uint32_t>* blocks = nullptr)
-    {
-        std::vector<int16_t> out;
-        // A cap of 1000 calls keeps a decoder that never reports the final state from hanging the
-        // test.
-        for (int guard = 0; guard < 1000; ++guard) {
-            // The end state is seeded with -9, outside the states these tests expect (0, 2, 3),
-            // and each call must overwrite it.
-            int32_t end = -9;
+    // The calls after which ReadToEnd gives up on a decoder that never reports its end. The streams
+    // of these tests are only seconds long, so a working decoder needs far fewer.
+    static constexpr int MAX_CALLS = 1000;
+
+    // The reading helpers below stop at their first failure, but a fatal failure only returns from
+    // the helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // One GetOutput call that must succeed and report no more bytes than the output buffer holds.
+    void ReadBlock(int32_t* end, uint32_t* bytes)
+    {
+        // The end state is seeded with -9, outside the states these tests expect (0, 2, 3), so a
+        // result left over from an earlier call cannot pass for this one's.
+        *end = -9;
+        *bytes = 0;
+        ASSERT_TRUE(m_decoder->GetOutput(end, bytes));
+        // Checked here, before anyone copies or compares that many bytes of m_output.
+        ASSERT_LE(*bytes, m_output.size()) << "the block is larger than the output buffer";
+    }
+    // The bytes of every block up to the end state, joined in out; the sizes of the blocks in
+    // blocks. A decoder that does not end within MAX_CALLS calls, or ends without any output, fails
+    // the test.
+    void ReadToEnd(std::vector<uint8_t>* out, std::vector<uint32_t>* blocks = nullptr)
+    {
+        out->clear();
+        for (int call = 0; call < MAX_CALLS; ++call) {
+            int32_t end = 0;
             uint32_t bytes = 0;
-            EXPECT_TRUE(m_decoder->GetOutput(&end, &bytes));
-            const size_t old = out.size();
-            // The byte count is halved because the samples are 16-bit. The copy always takes the
-            // start of m_output, where each block is written.
-            out.resize(old + bytes / 2);
-            std::memcpy(out.data() + old, m_output.data(), bytes);
+            ASSERT_NO_FATAL_FAILURE(ReadBlock(&end, &bytes)) << "call " << call;
+            // The copy always takes the start of m_output, where each block is written.
+            out->insert(out->end(), m_output.begin(), m_output.begin() + bytes);
             // Empty blocks, such as the first call's, are not recorded, so blocks holds only real
             // deliveries.
             if (blocks && bytes > 0)
                 blocks->push_back(bytes);
             // The block that reports END_ALL_DELIVERED is copied before the loop stops, so the
             // stream's last samples are kept.
-            if (end >= COggDecodeBase::END_ALL_DELIVERED)
-                break;
+            if (end >= COggDecodeBase::END_ALL_DELIVERED) {
+                ASSERT_FALSE(out->empty()) << "the decoder ended without any output";
+                return;
+            }
         }
-        return out;
+        FAIL() << "no end state within " << MAX_CALLS << " calls";
+    }
+    // ReadToEnd for 16-bit output: the joined bytes as samples.
+    void DecodeBlocks(std::vector<int16_t>* out, std::vector<uint32_t>* blocks = nullptr)
+    {
+        std::vector<uint8_t> joined;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(&joined, blocks));
+        ASSERT_EQ(joined.size() % sizeof(int16_t), 0u) << "the output ends within a sample";
+        out->resize(joined.size() / sizeof(int16_t));
+        std::memcpy(out->data(), joined.data(), joined.size());
     }
     // Gathers every box shown so far, in order, and checks that each one carries the error caption
     // and the icon and topmost flags. The list is cumulative across a test.
@@ -158,7 +182,8 @@
         EXPECT_EQ(m_decoder->GetTotalBytes(), reference.granule * c.channels * 2);
         EXPECT_EQ(reference.granule, c.frames);
         std::vector<uint32_t> blocks;
-        std::vector<int16_t> decoded = DecodeBlocks(&blocks);
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeBlocks(&decoded, &blocks));
         ASSERT_FALSE(blocks.empty());
         const uint32_t second = c.format.nAvgBytesPerSec; // a copy: the format is packed
         // Every block but the last must fill the output buffer, whose size is set by the voice
@@ -195,16 +220,17 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(bytes, 0u);
     // The second call delivers the whole stream at once with state 2, and its bytes equal the
-    // reference's.
-    ASSERT_TRUE(m_decoder->GetOutput(&end, &bytes));
+    // reference's. A wrong count stops the test, because memcmp takes it as its length.
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(&end, &bytes));
     EXPECT_EQ(end, 2);
-    EXPECT_EQ(bytes, reference.samples.size() * 2);
+    ASSERT_EQ(bytes, reference.samples.size() * 2);
     EXPECT_EQ(std::memcmp(m_output.data(), reference.samples.data(), bytes), 0);
     // After the end, each further call keeps answering state 3 with a full second of zeros. The
-    // output is filled with 0x55 first so the zeros must come from the decoder.
+    // output is filled with 0x55 first so the zeros must come from the decoder, and ReadBlock
+    // seeds the state and the count again so that the second round cannot pass on the first's.
     for (int i = 0; i < 2; ++i) {
         std::fill(m_output.begin(), m_output.end(), 0x55);
-        ASSERT_TRUE(m_decoder->GetOutput(&end, &bytes));
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(&end, &bytes));
         EXPECT_EQ(end, 3);
         ASSERT_EQ(bytes, MONO.nAvgBytesPerSec);
         EXPECT_TRUE(std::all_of(m_output.begin(), m_output.end(), [](uint8_t b) { return b == 0; }));
@@ -259,7 +285,8 @@
     const ReferenceDecoding reference = DecodeReference(whole);
     // 777 bytes of 0x4F come before the entry and a separate 88,200-frame stream follows it.
     ASSERT_TRUE(Attach(entry, std::vector<uint8_t>(777, 0x4F), QuietOgg(88'200, 1)));
-    std::vector<int16_t> decoded = DecodeBlocks();
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(&decoded));
     // At most GetTotalBytes() / 2 samples are kept, which drops the padding of the last block.
     decoded.resize(std::min<size_t>(decoded.size(), m_decoder->GetTotalBytes() / 2));
     ASSERT_GT(decoded.size(), 0u);
@@ -305,7 +332,8 @@
     // 100,000 frames, more than one output second, so the second decoding also spans several
     // blocks.
     ASSERT_TRUE(Attach(QuietOgg(100'000, 1)));
-    const std::vector<int16_t> first = DecodeBlocks();
+    std::vector<int16_t> first;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(&first));
     m_decoder->Reset();
     // After Reset the decoder reports no length.
     EXPECT_EQ(m_decoder->GetTotalBytes(), 0u);
@@ -315,7 +343,10 @@
     // A null handle with zero size, zero offset and no loop record is expected to decode the
     // stream attached before the reset again from its start. The result must equal the first pass.
     ASSERT_TRUE(m_decoder->Attach(nullptr, 0, 0, nullptr));
-    EXPECT_EQ(DecodeBlocks(), first);
+    // Both passes must reach their end with output, so two empty decodings cannot count as equal.
+    std::vector<int16_t> second;
+    ASSERT_NO_FATAL_FAILURE(DecodeBlocks(&second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(OggDecodeTest, DecodeAllStopsAtTheEndOfItsBuffer)
@@ -344,15 +375,9 @@
     const ReferenceDecoding reference = DecodeReference(file);
     ASSERT_TRUE(Attach(file));
     EXPECT_EQ(m_decoder->GetTotalBytes(), 30'000u) << "one byte a frame";
+    // The samples are single bytes, so the joined bytes are compared as they are.
     std::vector<uint8_t> decoded;
-    // The loop reads blocks until the state reaches END_ALL_DELIVERED. Unlike DecodeBlocks, it has
-    // no call cap.
-    for (int32_t end = 0; end < COggDecodeBase::END_ALL_DELIVERED;) {
-        uint32_t bytes = 0;
-        ASSERT_TRUE(m_decoder->GetOutput(&end, &bytes));
-        // Each block is appended from the start of the output buffer, bytes long.
-        decoded.insert(decoded.end(), m_output.begin(), m_output.begin() + bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(&decoded));
     ASSERT_GE(decoded.size(), reference.samples.size());
     // Scaling by 128 instead of 32768 is exact in single precision: the 8-bit value is the 16-bit
     // one divided by 256, truncated the same way.
